The code that swaps the scratch file into the log's place works out a name's directory in two separate ways and resolves full paths by hand, although the program has shared path helpers. The description of the swap also sits above the wrong function. Have one way, with rotation results unchanged.

FullDirectoryOf calls GetFullPathNameW on a 32768-character stack buffer, cuts the result at file_part and lowercases it with towlower, only so that ReplaceOpenTarget can compare two directories. The program already has FullPath and SameIgnoringCase in win32_paths.h for these two jobs. ReplaceByRenamingAway takes the directory of target in another way, by subtracting the length of BaseName(target). FullDirectoryOf also separates the comment that begins "Replaces `target` by `source`" from ReplaceOpenTarget, the function it describes.

I put the subtraction into a small helper, DirectoryPart, as the counterpart of BaseName, and use it in both functions. ReplaceOpenTarget applies it to the full paths and compares the results with SameIgnoringCase. SamePath does not fit here, because it compares whole names and the scratch file and the log have different ones. Keeping FullDirectoryOf as a wrapper around FullPath would leave a second directory helper with a single use. Without it, the comment stands directly above ReplaceOpenTarget again.

With the current directory C:\BBS, a source of LOGS\NEW.TMP and a target of logs\TRANSFER.LOG both give c:\bbs\logs\ today, and the rename goes ahead. The new lines compare C:\BBS\LOGS\ with C:\BBS\logs\, ignoring case, and reach the same answer. For the target D:TRANSFER.LOG and process id 1234, the name moved away to is D:XFERSUM.1234 before and after, since the drive prefix stays in the directory part.

Some edges do shift. The empty-string check goes because FullPath returns the name itself when it cannot be resolved; such a name should then fail in CreateFileW, which also returns false. Accented letters now follow the file system's case rules instead of towlower's locale, so such a pair may take the direct rename where it used the fallback. A target naming an alternate stream is now split where BaseName splits it, so it probably counts as a different directory and goes to the fallback. A test should pin a swap whose names differ in directory case, and one with a drive-relative log name.

@@ -102,28 +102,20 @@
   return separator == std::wstring::npos ? name : name.substr(separator + 1);
 }
 
+// The part of a name before its base name, the separator included.
+std::wstring DirectoryPart(const std::wstring& name) {
+  return name.substr(0, name.size() - BaseName(name).size());
+}
+
 // Replaces `target` by `source`, in the same directory, in one step even
 // while the target is open (as the log is, by the run and the mailer):
 // the rename of POSIX semantics, which NTFS on Windows 10 and later has.
 // False, with the error, where the volume or the system does not.
-// The directory a name lies in, as a full path.
-std::wstring FullDirectoryOf(const std::wstring& name) {
-  wchar_t full[32768];
-  wchar_t* file_part = nullptr;
-  const DWORD length = GetFullPathNameW(name.c_str(), 32768, full, &file_part);
-  if (length == 0 || length >= 32768) return L"";
-  std::wstring path(full, length);
-  if (file_part != nullptr) path.resize(static_cast<std::size_t>(file_part - full));
-  for (wchar_t& c : path) c = static_cast<wchar_t>(towlower(c));
-  return path;
-}
-
 bool ReplaceOpenTarget(const std::wstring& source, const std::wstring& target) {
   // The rename names the new name within the source's directory: a target
   // elsewhere (a log named on another drive, "D:TRANSFER.LOG") is left to
   // the renames below, which refuse to move a file between drives.
-  const std::wstring source_directory = FullDirectoryOf(source);
-  if (source_directory.empty() || source_directory != FullDirectoryOf(target)) {
+  if (!SameIgnoringCase(DirectoryPart(FullPath(source)), DirectoryPart(FullPath(target)))) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return false;
   }
@@ -154,8 +146,7 @@
 // not given back. 0, or the error of the failure.
 DWORD ReplaceByRenamingAway(const std::wstring& source, const std::wstring& target,
                             const std::wstring& old_log) {
-  const std::wstring away = target.substr(0, target.size() - BaseName(target).size()) + L"XFERSUM." +
-                            std::to_wstring(GetCurrentProcessId());
+  const std::wstring away = DirectoryPart(target) + L"XFERSUM." + std::to_wstring(GetCurrentProcessId());
   constexpr DWORD Through = MOVEFILE_WRITE_THROUGH;
   if (!MoveFileExW(target.c_str(), away.c_str(), Through)) return GetLastError();
   if (!MoveFileExW(source.c_str(), target.c_str(), Through)) {
